When a weather service answers with a redirect whose Location is relative to the requested address, such as "tmy/", "../v2/tmy" or "?year=2020", the fetch fails and claims it was "redirected away from" the service. Such a location stays on the same server. Please follow it, resolved against the current request, within the usual redirect limit. A location with a foreign scheme or host must still be refused.

A redirect location that is not used directly as the new target goes to split, and if that yields no address or one with another origin, the fetch ends with "redirected away from". split probably needs an http or https scheme to produce an address, so a relative location ends up in that error. The message is also wrong: a relative reference by definition stays on the scheme, host and port of the request it answers. The declared rule of http_get is that redirects are followed only to the same scheme, host and port, so following these locations fits the rule.

The resolution has to start from target, not from the base address, because after an earlier hop the current request may already be elsewhere on the server. I put it in a helper, resolve_relative, and call it just before split. It returns nothing when the location is empty, starts with "//", or has a colon before the first slash or question mark, which marks a scheme. Those cases go on to split and the origin check as they do today. Loosening split or same_origin instead would blur the check that guards against leaving the server.

Take a request for "/api/v1/tmy?lat=1" answered with "../v2/tmy?lat=1". At present this most likely ends in the "redirected away from" error. With the helper, the query of the request is dropped, the last segment goes and leaves "/api/v1", the ".." shortens that to "/api", and the next target is "/api/v2/tmy?lat=1". For the same request, "?lat=2" keeps the whole path and gives "/api/v1/tmy?lat=2".

Dot segments are worth resolving here, since I would rather not depend on how each server treats ".." in a request line. A ".." at the root has nothing left to remove and must not fail, so the path is shortened only when it still contains a slash. A location that ends in "." or ".." names a directory and needs a closing slash, while an ordinary trailing slash survives as an empty last segment. The colon test looks only at the first segment, so "tmy?from=10:00" is still relative, whereas "ftp://host/x" is not. A fragment is dropped before anything else, and a location that is only a fragment counts as empty and stays refused.

The new branch continues the same loop, so a relative location that points back at itself should run into the existing redirect limit; that is worth confirming in a test. Tests should also pin down a sibling path, a parent path, a query-only location and more ".." segments than the path has, plus "//host/path" and a foreign scheme, which must both still be refused. Callers need no change: they pass a base address, a request and limits as before, and get the body where they would have got the error.

@@ -75,6 +75,38 @@
 
 bool same_origin(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path and query that a relative location ("tmy/", "../v2/tmy", "?year=2020") names when it
+// answers a request for target. Nothing if the location is empty or names a scheme or a host.
+std::optional<std::string> resolve_relative(std::string_view target, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  // A colon in the first segment ends a scheme; one further on is part of the path or query.
+  if (location.empty() || location.starts_with("//") ||
+      location.find(':') < location.find_first_of("/?"))
+    return std::nullopt;
+  target = target.substr(0, target.find('?'));
+  if (location.starts_with('?')) return std::string(target) + std::string(location);
+
+  auto rest = location.substr(0, location.find('?'));
+  const auto query = location.substr(rest.size());
+  // The directory of the request, without its last slash: each segment brings its own.
+  std::string path(target.substr(0, target.rfind('/')));
+  for (bool more = true; more;) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) rest.remove_prefix(slash + 1);
+    if (segment != "." && segment != "..") {
+      path.append("/").append(segment);
+      continue;
+    }
+    // At the root there is nothing left to go up from.
+    if (const auto up = path.rfind('/'); segment == ".." && up != std::string::npos) path.resize(up);
+    // A dot segment at the end names a directory.
+    if (!more) path += '/';
+  }
+  return path.append(query);
 }
 
 // Stops a client's request in flight once the deadline has passed, until disarmed.
@@ -168,6 +200,11 @@
         target = location.substr(0, location.find('#'));
         continue;
       }
+      // Without a scheme and a host the location stays on this server.
+      if (const auto relative = resolve_relative(target, location)) {
+        target = *relative;
+        continue;
+      }
       const auto next = split(location);
       if (!next || !same_origin(next->origin, base->origin))
         return std::unexpected("redirected away from " + base->origin + " (to " + excerpt(location) + ")");
